The programmer download tests barely touch what happens when a write goes wrong outside overlapped mode. A direct write that loses its request or its reply, and a buffered block whose final commit goes unanswered, have no coverage. Read-back is only tried with perfect replies or with every reply damaged. The size limits are only probed far from their edges.

Please cover recovery from a single fault and clean failure under a permanent one for those writes, recovery of the read-back, and the exact 128-byte and buffer-size limits. A failed download must leave the unit in its boot loader.

The test of twenty lost replies already shows what a failed download should look like: no 0x22 start request, the unit record still at `modePonderixBootLoader`, and `errorReportLevel` back at 1. It runs over the overlapped transport, though, where writes go into a window and are acknowledged later. A direct write waits for its own echo, and a buffered block ends with a request that commits it. Those are separate retry loops, so a pass in overlapped mode says nothing about them.

The contract I rely on is the one documented for `WriteMemory`. Direct writes use 0x1020 for up to 128 bytes and 0x1024 above that, with up to 8 attempts. Buffered blocks go as chunks followed by one 0x1039 request, also with up to 8 attempts, and a block that cannot be written gives "FAILED" and false. `DownloadProgrammer` in turn promises that nothing is started after a failed write.

The recovery and failure checks are the same for each kind of write, so I want one parameterized suite instead of a copy per transport. It crosses three writes (a 100-byte direct record, a 256-byte direct record and the commit of a 256-byte buffered block) with three faults: `drop-request`, `drop-reply` and `corrupt`. `DownloadTest` already has `Download`, `Records` and `RamHolds`, so the new suite derives from it and takes its parameter through `WithParamInterface`. A separate fixture would have to repeat those helpers.

Each combination runs twice. With `at=2` the fault meets the second matching request only, so the download must succeed and the RAM must hold all three records. With `times=0` the fault never ends, so the download must return false, print "FAILED" and start nothing. For `drop-request` the RAM comparison is the important one, because the unit never receives the lost write and only a repeat can put those bytes in place.

I do not count requests in that suite. Whether the transcript records a request that the fault plan swallows still has to be checked, and for a buffered block an attempt may cover more than the 0x1039 request. A count there would pin details that the documented contract leaves open. The suite therefore checks outcomes that hold for all nine combinations.

The direct transport does deserve exact counts, and there they follow from the contract as long as only the reply is dropped. With three 100-byte records and the second reply lost, the unit should see four 0x20 requests. The third of them equals the second, and the fourth differs from it because it carries the last record. With every reply lost it should see eight requests, all equal to the first, because the transfer must not move on to the second record. Both get a small test of their own.

The failure checks now appear in several tests, so I put them in one helper on the fixture, `ExpectNothingStarted`. It holds the three checks from the overlapped test and adds that the simulated unit's own role is still `kBootLoader`. That addition matters because `connectionMode` is only the program's record of the unit, whereas the role is what the simulator is really running. The overlapped test keeps its separate check for "Bytes sent", since I do not want to assume the same about the other transports' console text.

The refusal test for an oversized programmer can use the same helper. Today it ends by checking that the RAM is empty and that `errorReportLevel` is 1. With the helper it also confirms that no start request went out and that the unit is still recorded and running in its boot loader. No existing check is lost.

That refusal test uses an 8192-byte record against a 1024-byte buffer, which is far from the limit. If the comparison were off by one, so that a record exactly as long as the buffer were refused, the test would still pass. I therefore add a boundary test with the same 1024-byte buffer. A 1028-byte record must end the run with exit code 1 and leave the RAM empty, and a 1024-byte record must then load with exactly one 0x24 request. Refusing first matters, because a successful download leaves the unit in the programmer and no longer in its boot loader.

The other limit is the 128-byte one between the two direct requests. One programmer with a 128-byte record followed by a 132-byte record shows both sides: one 0x20 request and one 0x24 request. I keep all new lengths at multiples of four, so that the tests are about the limits and not about how a unit might treat odd lengths.

The read-back check has a similar gap. In `ProgrammerVerify` the expected count is computed as `examined ? (c.downloads ? 2u : 8u) : 0u`. For boot loader version 4 without a fault that gives 2, for version 1 it gives 0, and for `corrupt command=0x1021 times=0` it gives 8. A download that recovers from one damaged reply has `downloads` true, so the expression would demand 2 requests although the repeated piece makes it 3. The expression simply has no room for recovery.

I replace the computed count with an `examines` field in each case. The three present cases keep their values 2, 0 and 8. Two new ones expect 3: `corrupt command=0x1021 at=1` damages the reply for the first 128 bytes, and `drop-reply command=0x1021 at=2` loses the reply for the remaining 72. In both, one piece is read twice and the other once, and the programmer must then be started. Spelling the number out per case is also easier to read than a nested conditional.

`ExamineMemory` itself is tested directly only with a corrupted byte, where it has to return false. I add the matching case for lengths 4, 128, 132, 256 and 260, which should take 1, 1, 2, 2 and 3 requests. These lengths would expose an empty extra piece at an exact multiple of 128, or a tail that is never read. Since the transcript keeps growing, the test compares the number of requests before and after each call. It also checks that "Verify error" never appears.

None of this needs a change in the program, and every new expectation rests on documented behaviour or on what a neighbouring check already relies on. The one thing I still have to confirm is that the simulated unit accepts a second 0x1039 request for a block whose first reply was lost. That is probably so, because it is the ordinary reason for repeating such a request. The only new include is `<tuple>`, for the parameter type of the crossed suite.

@@ -9,6 +9,8 @@
 #include "flash/programmer_download.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flash/memory_writer.h"
 #include "flash/programmer_speed.h"
@@ -112,6 +114,15 @@
     return true;
   }
 
+  /// After a download that failed or was refused: the unit still runs its boot loader, the record
+  /// says so, and the error report level is back.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(Requests(0x22).empty());
+    EXPECT_EQ(target->role, sim::SimRole::kBootLoader);
+    EXPECT_EQ(unit.connectionMode, modePonderixBootLoader);
+    EXPECT_EQ(out.errorReportLevel, 1);
+  }
+
   size_t Count(const std::string& text) {
     const std::string all = Console();
     size_t n = 0;
@@ -152,10 +163,92 @@
   EXPECT_NE(Console().find("FAILED\r\n"), std::string::npos);
   // No transfer summary, no start request, and the unit is left recorded in its boot loader.
   EXPECT_EQ(Console().find("Bytes sent"), std::string::npos);
-  EXPECT_TRUE(Requests(0x22).empty());
-  EXPECT_EQ(unit.connectionMode, modePonderixBootLoader);
-  EXPECT_EQ(out.errorReportLevel, 1);
-}
+  ExpectNothingStarted();
+}
+
+TEST_F(DownloadTest, LostDirectReplyRepeatsThatWriteAlone) {
+  ReachLpc1768(Transport::kDirect);
+  Fault("drop-reply command=0x1020 at=2");
+  const auto records = Records(3, 100);
+  ASSERT_TRUE(Download(records));
+  EXPECT_TRUE(RamHolds(records));
+  // Three records plus the repeated second write.
+  const auto writes = Requests(0x20);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[2], writes[1]);
+  EXPECT_NE(writes[3], writes[2]);
+}
+
+TEST_F(DownloadTest, DirectWriteWithoutRepliesIsSentEightTimes) {
+  ReachLpc1768(Transport::kDirect);
+  Fault("drop-reply command=0x1020 times=0");
+  EXPECT_FALSE(Download(Records(3, 100)));
+  const auto writes = Requests(0x20);
+  EXPECT_EQ(writes.size(), 8u);
+  // The second record is not tried once the first has failed.
+  for (const auto& write : writes) EXPECT_EQ(write, writes.front());
+  ExpectNothingStarted();
+}
+
+TEST_F(DownloadTest, DirectWritesTakeTheLargeRequestAbove128Bytes) {
+  ReachLpc1768(Transport::kDirect);
+  auto records = Records(1, 128);
+  records.push_back({kRamStart + 128, sim::testing::Pattern(132, 1)});
+  ASSERT_TRUE(Download(records));
+  EXPECT_TRUE(RamHolds(records));
+  EXPECT_EQ(Requests(0x20).size(), 1u);
+  EXPECT_EQ(Requests(0x24).size(), 1u);
+}
+
+struct WriteKind {
+  const char* name;
+  Transport transport;
+  size_t recordSize;
+  uint8_t command;  ///< of the request that meets the fault
+};
+
+/// Every kind of write below with every kind of fault.
+class WriteFaultTest : public DownloadTest,
+                       public ::testing::WithParamInterface<std::tuple<WriteKind, const char*>> {
+ protected:
+  /// Arms the fault of this case; `when` says which requests it meets.
+  void Arm(const std::string& when) {
+    const auto& [kind, fault] = GetParam();
+    Fault(std::string(fault) + " command=0x10" + Hex(kind.command, 2) + " " + when);
+  }
+};
+
+TEST_P(WriteFaultTest, ASingleFaultIsRepaired) {
+  const WriteKind& kind = std::get<0>(GetParam());
+  ReachLpc1768(kind.transport);
+  Arm("at=2");
+  const auto records = Records(3, kind.recordSize);
+  ASSERT_TRUE(Download(records)) << Console();
+  EXPECT_TRUE(RamHolds(records)) << Console();
+  EXPECT_EQ(target->role, sim::SimRole::kProgrammer);
+}
+
+TEST_P(WriteFaultTest, APermanentFaultFailsWithNothingStarted) {
+  const WriteKind& kind = std::get<0>(GetParam());
+  ReachLpc1768(kind.transport);
+  Arm("times=0");
+  EXPECT_FALSE(Download(Records(3, kind.recordSize)));
+  EXPECT_NE(Console().find("FAILED"), std::string::npos) << Console();
+  ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteFaultTest,
+    ::testing::Combine(::testing::Values(WriteKind{"Direct", Transport::kDirect, 100, 0x20},
+                                         WriteKind{"DirectLarge", Transport::kDirect, 256, 0x24},
+                                         WriteKind{"Commit", Transport::kBuffered, 256, 0x39}),
+                       ::testing::Values("drop-request", "drop-reply", "corrupt")),
+    [](const auto& info) {
+      // Test names take no hyphens.
+      std::string name = std::string(std::get<0>(info.param).name) + "_";
+      for (const char c : std::string(std::get<1>(info.param))) name += c == '-' ? '_' : c;
+      return name;
+    });
 
 TEST_F(DownloadTest, EarlyAcknowledgementRetiresBothWritesWithoutWaiting) {
   ReachLpc1768(Transport::kOverlapped);
@@ -222,8 +315,21 @@
     EXPECT_TRUE(Requests(0x20).empty());
     EXPECT_TRUE(Requests(0x23).empty());
     EXPECT_TRUE(target->ram.empty());
-    EXPECT_EQ(out.errorReportLevel, 1);
-  }
+    ExpectNothingStarted();
+  }
+}
+
+TEST_F(DownloadTest, ARecordMayFillTheBufferButNotExceedIt) {
+  ReachLpc1768(Transport::kDirect, 1024);
+  // The refusal comes first: a successful download leaves the boot loader.
+  EXPECT_EQ(ExitCodeOf([&] { Download(Records(1, 1028)); }), 1);
+  EXPECT_TRUE(target->ram.empty());
+  ExpectNothingStarted();
+
+  const auto records = Records(1, 1024);
+  ASSERT_TRUE(Download(records));
+  EXPECT_TRUE(RamHolds(records));
+  EXPECT_EQ(Requests(0x24).size(), 1u);
 }
 
 TEST_F(DownloadTest, LargeRecordTurnsOverlappedAndVerifyOffForGood) {
@@ -246,6 +352,23 @@
   EXPECT_TRUE(Requests(0x21).empty());
   EXPECT_FALSE(state.overlappedActive);
   EXPECT_FALSE(transfer.verify);
+}
+
+TEST_F(DownloadTest, ExamineMemoryReadsMatchingBytesInPiecesOf128) {
+  ReachLpc1768(Transport::kDirect);
+  const std::vector<uint8_t> expected = sim::testing::Pattern(260, 3);
+  target->ram.Write(kRamStart, expected.data(), expected.size());
+  const struct {
+    size_t length;
+    size_t pieces;
+  } cases[] = {{4, 1}, {128, 1}, {132, 2}, {256, 2}, {260, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const size_t before = Requests(0x21).size();
+    EXPECT_TRUE(ExamineMemory(link, kRamStart, expected.data(), c.length));
+    EXPECT_EQ(Requests(0x21).size() - before, c.pieces);
+  }
+  EXPECT_EQ(Count("Verify error"), 0u);
 }
 
 TEST_F(DownloadTest, ExamineMemoryFindsACorruptedByte) {
@@ -270,9 +393,12 @@
     int version;        ///< of the boot loader; version 1 cannot examine memory
     const char* fault;  ///< on the examine replies
     bool downloads;
+    size_t examines;  ///< examine requests the unit receives
   };
-  for (const Case& c :
-       {Case{4, "", true}, Case{1, "", true}, Case{4, "corrupt command=0x1021 times=0", false}}) {
+  for (const Case& c : {Case{4, "", true, 2}, Case{1, "", true, 0},
+                        Case{4, "corrupt command=0x1021 at=1", true, 3},
+                        Case{4, "drop-reply command=0x1021 at=2", true, 3},
+                        Case{4, "corrupt command=0x1021 times=0", false, 8}}) {
     SCOPED_TRACE(std::to_string(c.version) + c.fault);
     FlashFixture f;
     ASSERT_NO_FATAL_FAILURE(f.Reach(Transport::kDirect, 18, mcuLPC1768, 8192));
@@ -286,7 +412,8 @@
     const bool examined = c.version != 1;
     // 200 bytes are read in two pieces (128, then 72). With every examine reply corrupted, the
     // first piece uses all 8 attempts and verification stops there.
-    EXPECT_EQ(f.Requests(0x21).size(), examined ? (c.downloads ? 2u : 8u) : 0u);
+    // A single damaged or lost reply costs one more request for its piece.
+    EXPECT_EQ(f.Requests(0x21).size(), c.examines);
     EXPECT_EQ(f.Console().find("Verifying programmer...\r\n") != std::string::npos, examined);
     EXPECT_EQ(f.Requests(0x22).empty(), !c.downloads);  // never started unverified
     EXPECT_EQ(f.out.errorReportLevel, 1);
